The benchmark's peak memory figure is the high-water mark of the whole process. A case that runs after a larger one therefore shows the larger one's peak, and its own memory use stays hidden. Each case should report the peak reached while it runs, wherever the system allows that.

peak_mb() returns ru_maxrss from getrusage(RUSAGE_SELF), converted from kB to MB. That value is a high-water mark: it only grows while the process lives, and BM_VolumeRun does nothing to restart it before its loop. The benchmark cases probably all run one after another in the same process. The figure is then right for a case only if no earlier case needed more memory, and it also depends on the order or filter chosen on the command line.

Suppose one case peaks at 3,072,000 kB and the next needs at most 1,024,000 kB. Under the present lines the first shows 3000 MB and the second shows 3000 MB as well. With the mark restarted at the beginning of BM_VolumeRun, the second shows 1000 MB. If the smaller case runs first, both figures are already right today, which makes the fault easy to miss.

Subtracting the peak taken before the loop from the one taken after it is no answer, because the smaller case would then show 0. Linux can restart the mark itself: writing 5 to /proc/self/clear_refs sets the peak to the current resident size, and VmHWM in /proc/self/status gives the peak from then on, in kB. I read VmHWM rather than ru_maxrss after the restart, because ru_maxrss can also carry a peak from before the program was executed. The restart belongs before the loop and not inside it, so that with several iterations the figure covers all of them.

If the write is refused, VmHWM is still the peak of the whole process, much as now. If the status file has no such line, peak_mb() falls back to getrusage. Memory that the allocator keeps from an earlier case is still resident at the restart, so it still counts; the figure is the process's peak during the case, not the case's net allocation. A check should run a large case followed by a small one and compare the small case's figure with the one it gives when run alone: the two should be close, though not identical.

@@ -38,6 +38,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,22 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Starts the process's peak memory anew from what it holds now, so that a
+// case does not show the peak of a larger one before it. Where the system
+// refuses, the peak stays that of the whole process.
+void reset_peak()
+{
+  std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The peak memory since reset_peak(), in MB.
 double peak_mb()
 {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("VmHWM:", 0) == 0)
+      return std::strtod(line.c_str() + 6, nullptr) / 1024.0; // given in kB
+  // No such line: the peak since the process began.
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss / 1024.0;
@@ -325,6 +340,7 @@
 void BM_VolumeRun(benchmark::State &state, const BenchProblem &problem)
 {
   Timing sum, last;
+  reset_peak();
   for (auto _ : state) {
     Timing t;
     std::string why;
